When a caller reads a long stretch through abortable_file, the request is cut into one call on the wrapped file per buffer block, and every block is copied a second time on its way to the caller. With a 4096-byte buffer, a million bytes cost 245 calls. Long reads should reach the wrapped file in a few large calls and land directly in the caller's memory. Short reads should keep using the buffer, and the bytes returned must stay the same. A long read should also stop with the usual abort exception if the signal given to wrap is set while it is under way.

The buffer exists for callers that seek back and forth over nearby positions and read a little each time. For them, one block fetched from the wrapped file serves many small reads. A caller that wants a long contiguous stretch gains nothing from it, because each block is used once and then overwritten by the next.

The cost comes from the loop in read. Whenever m_position lies outside the buffer, the only thing the loop can do is call refill, which asks the wrapped file for m_buffer.count() bytes. The loop then copies at most that much with memcpy and comes round again. The number of calls therefore grows with the request divided by the capacity, however large the caller's own memory is.

Take a seekable file of 1000000 bytes, a capacity of 4096, and a read of the whole file from position 0. At present that is 245 refills: 244 full blocks and one that yields the last 576 bytes. With the new path, the 244 full blocks go out in four calls, three of 262144 bytes and one of 212992, and a single refill fetches the remaining 576 bytes. That makes five calls, and only the last 576 bytes are copied through m_buffer.

A larger capacity would also reduce the calls, but it is the wrong lever. The program's callers choose 4096 when they wrap a file, and a larger block would make every small read after a seek fetch more than it needs. The length of the request is what separates the two patterns, and read knows it at the moment the buffer misses, so the decision belongs there.

I only let whole blocks bypass the buffer, and on a seekable file only from a position that is a multiple of the capacity. The head and tail of an unaligned request still go through refill, so refills keep their block starts. A read of 20000 bytes at position 10000 in a file of 100000 bytes shows this. Today it takes six refills, starting at 8192, 12288, 16384, 20480, 24576 and 28672. Afterwards there is a refill at 8192, one direct call for the 16384 bytes from 12288, and a refill at 28672 for the last 1328 bytes.

The lower limit is two blocks. A single whole block costs one call either way, and sending it through the buffer leaves it there for a caller that seeks back into it. Going direct for one block would save only a memcpy and give up that benefit. A read of 100 bytes at position 10000 stays well under the limit and still fetches the one block at 8192.

The upper limit of 64 blocks per call exists because of the abort signals. The wrapped file is only handed the caller's signal, never m_abort, so a call for the whole request could run for a long time after m_abort is set. With the limit, control comes back after at most 64 blocks, and read can check both signals before it asks for more. I express the limit in blocks and not in bytes so that it is never smaller than one block, whatever capacity was passed to wrap.

That check is new behaviour that a caller can notice. Today the loop goes from one refill to the next without looking at m_abort, so a read under abort_never runs to its end even if m_abort is set meanwhile. Now, once some bytes have been delivered, read calls check before each further call on the wrapped file. If it throws, m_position has advanced past the bytes already delivered, which is also where a wrapped read failing in the middle of the loop leaves it today.

The known size must keep limiting what is returned. The loop already trims what the buffer offers when m_position plus available would pass m_size. The direct path needs the same rule before it counts whole blocks, so both use one small function. For a size of 10000 and a read of 10000 bytes from 0, it counts two whole blocks, reads 8192 bytes directly and leaves 1808 to a refill. When the size is unknown, nothing is trimmed.

A stream that cannot seek has no use for the alignment rule. Its blocks already start wherever it stands once the block start lies behind it, as the existing example of a stream at position 100 shows. The direct path therefore accepts any position on a stream. If the wrapped file returns fewer bytes than asked, its contract says the data has ended, so read counts what came and stops.

The direct path also has to bring the wrapped file to the right place, which refill and write each do with their own code. A third copy of the rule about position_unknown would be easy to get wrong, so I gather it in a small local struct. It holds references to the file and to m_file_position, plus the value that marks a position as unknown. That value is private to the class, so the member functions hand it over, and the class declaration stays as it is.

The failure rules carry over. On a seekable file the position is unknown while a seek or a read is in progress, so a throw forces a seek the next time. On a stream, the position is recorded after the skip and stays there if the read fails. Write keeps calling seek even when the wrapped file cannot seek, so the refusal still comes from that file. One detail moves: refill now empties the buffer before the seek as well as before the read, so a failed seek costs at most one extra refill later.

A direct read does not touch m_buffer, m_buffer_offset or m_buffer_fill. Reading does not alter the file, so the buffered block remains correct and can still serve a seek back into it. The price is that a long read ending exactly on a block boundary no longer leaves its last block in the buffer. I accept that, since it costs one refill, and only if the caller does go back.

A test should wrap a file that records the position and length of each read. It should pin down the call sequences for the two long examples, compare the bytes with the source, and confirm that a 100-byte read still fetches one block. Further cases are a stream starting at an unaligned position, an unknown size, a wrapped file shorter than its stated size, and a direct read that throws and is then retried. For the abort, the wrapped file can set the signal given to wrap during its first large read, and the test then expects ketrel_io::exception_aborted without a second call.

@@ -2,9 +2,10 @@
  * Puts a block buffer between the caller and a wrapped file by tracking two positions: m_position,
  * where the caller stands, and m_file_position, where the wrapped file stands. seek moves only the
  * first; read and write bring the wrapped file into line when they need it. read copies from the
- * buffer and calls refill when m_position lies outside it, while write empties the buffer and goes
- * directly to the wrapped file. m_size is fetched once at construction and from then on kept up to
- * date by write and resize.
+ * buffer and calls refill when m_position lies outside it, unless at least two whole blocks are
+ * wanted from there: those go straight into the caller's memory and leave the buffer as it is. write
+ * empties the buffer and goes directly to the wrapped file. m_size is fetched once at construction
+ * and from then on kept up to date by write and resize.
  */
 #include "inputs/abortable_file.h"
 
@@ -13,6 +14,65 @@
 #include "foundation/fs/file_stats.h"
 #include "foundation/kpl/exceptions.h"
 #include "foundation/kpl/io_exceptions.h"
+
+namespace {
+
+// How many whole blocks one read past the buffer takes. A single block costs one call either way, and
+// in the buffer it is still there when the caller seeks back. The upper limit bounds what one call
+// fetches before the abort signals are checked again.
+constexpr uint64_t direct_blocks_min = 2;
+constexpr uint64_t direct_blocks_max = 64;
+
+// The part of `wanted` bytes at `position` that lies within `size`; all of them when the size is
+// unknown. `position` must not lie beyond a known size.
+uint64_t within_size(uint64_t position, uint64_t wanted, uint64_t size) {
+    if (size == file_size_unknown || wanted <= size - position) return wanted;
+    return size - position;
+}
+
+// How many of the `wanted` bytes at `position` the next call reads straight into the caller's memory;
+// 0 when the buffer is to serve them. With capacity 4096, 10000 bytes at 8192 give 8192, and at 8200
+// they give 0 on a seekable file, whose blocks start at multiples of the capacity.
+size_t direct_size(uint64_t position, uint64_t wanted, uint64_t size, uint64_t capacity, bool can_seek) {
+    if (can_seek && position % capacity != 0) return 0;
+    uint64_t blocks = within_size(position, wanted, size) / capacity;
+    if (blocks < direct_blocks_min) return 0;
+    if (blocks > direct_blocks_max) blocks = direct_blocks_max;
+    return static_cast<size_t>(blocks * capacity);
+}
+
+// The wrapped file together with the record of where it stands. The record holds `unknown` while a call
+// that may leave a seekable file anywhere is under way, so that if it throws, the stale position cannot
+// match a later target and suppress the seek that is then needed.
+struct wrapped_file {
+    file_stream& file;
+    bool can_seek;
+    uint64_t& position;
+    uint64_t unknown;
+
+    void seek_to(uint64_t target, const abort_signal& abort) {
+        if (position == target) return;
+        position = unknown;
+        file.seek(target, abort);
+        position = target;
+    }
+
+    // Reads up to n bytes at `start`; fewer only at the end of the file.
+    size_t read_at(uint64_t start, void* buffer, size_t n, const abort_signal& abort) {
+        if (can_seek) {
+            seek_to(start, abort);
+            position = unknown;
+        } else if (position != start) {
+            file.skip_exact(start - position, abort);
+            position = start;
+        }
+        size_t got = file.read(buffer, n, abort);
+        position = start + got;
+        return got;
+    }
+};
+
+}  // namespace
 
 void abortable_file::wrap(file_stream_ref& file, const abort_signal& abort, uint32_t capacity) {
     if (!file || capacity == 0) throw kpl::exception_invalid_params();
@@ -41,26 +101,12 @@
     // With capacity 4096, a stream standing at 100 gives a block start of 0, which is behind it,
     // so this block starts at 100 instead.
     if (!m_can_seek && start < m_file_position) start = m_position;  // a stream never goes back
-    if (m_file_position != start) {
-        if (m_can_seek) {
-            // Set before the seek, so that if it throws, the stale position cannot match a later
-            // start and suppress the seek that is then needed.
-            m_file_position = position_unknown;
-            m_file->seek(start, abort);
-        } else {
-            m_file->skip_exact(start - m_file_position, abort);
-        }
-        m_file_position = start;
-    }
     // Emptied before the read, so a read that throws leaves no half-overwritten bytes that look
     // valid.
     m_buffer_fill = 0;
     m_buffer_offset = start;
-    // As for writes: after a failed read the wrapped file's position is not known.
-    if (m_can_seek) m_file_position = position_unknown;
-    size_t got = m_file->read(m_buffer.data(), m_buffer.count(), abort);
-    m_buffer_fill = static_cast<uint32_t>(got);
-    m_file_position = start + got;
+    wrapped_file wrapped{*m_file, m_can_seek, m_file_position, position_unknown};
+    m_buffer_fill = static_cast<uint32_t>(wrapped.read_at(start, m_buffer.data(), m_buffer.count(), abort));
 }
 
 size_t abortable_file::read(void* buffer, size_t n, const abort_signal& abort) {
@@ -72,6 +118,18 @@
         // An empty buffer (fill 0) fails this range test for every position, so setting the fill
         // to 0 is enough to force a refill.
         if (m_position < m_buffer_offset || m_position >= m_buffer_offset + m_buffer_fill) {
+            // The wrapped file is never given m_abort, so a long read checks it between the calls.
+            if (done > 0) check(abort);
+            const size_t direct = direct_size(m_position, n - done, m_size, m_buffer.count(), m_can_seek);
+            if (direct > 0) {
+                // The buffer is left alone: its bytes are still those of the file.
+                wrapped_file wrapped{*m_file, m_can_seek, m_file_position, position_unknown};
+                const size_t got = wrapped.read_at(m_position, out + done, direct, abort);
+                done += got;
+                m_position += got;
+                if (got < direct) break;  // the wrapped file ended
+                continue;
+            }
             refill(abort);
             if (m_position >= m_buffer_offset + m_buffer_fill) break;  // the wrapped file ended
         }
@@ -79,7 +137,7 @@
         uint64_t available = m_buffer_fill - from;
         // Bytes past the known size are withheld even if the block holds them: with size 10000,
         // position 9000 and a full block at 8192, available drops from 3288 to 1000.
-        if (m_size != file_size_unknown && m_position + available > m_size) available = m_size - m_position;
+        available = within_size(m_position, available, m_size);
         size_t step = n - done < available ? n - done : static_cast<size_t>(available);
         std::memcpy(out + done, m_buffer.data() + from, step);
         done += step;
@@ -92,11 +150,7 @@
     check(abort);
     // Dropped before anything can fail, so that no later read returns bytes from before the write.
     m_buffer_fill = 0;
-    if (m_file_position != m_position) {
-        m_file_position = position_unknown;
-        m_file->seek(m_position, abort);
-        m_file_position = m_position;
-    }
+    wrapped_file{*m_file, m_can_seek, m_file_position, position_unknown}.seek_to(m_position, abort);
     // A write that fails part way leaves the wrapped file somewhere after m_position: the next call seeks.
     m_file_position = position_unknown;
     m_file->write(buffer, n, abort);
